When the system's iconv offers no CP932 converter, `toCp932` refuses any non-empty text, even plain ASCII, and `fromCp932` turns every byte into U+FFFD. ASCII and the half-width katakana take one byte in CP932 and follow a fixed rule, so they should convert correctly in both directions on such a system. Bytes that still cannot be read there should each become U+FFFD, as today, and the second byte of a two-byte character must not appear as a stray letter or backslash. This keeps names and records usable. Where the converter exists, results must stay the same.

Both directions rest entirely on iconv today. `toCp932` fetches `encoder()` and returns `std::nullopt` as soon as `c.valid()` is false. `fromCp932` treats an invalid converter as one that consumes 0 bytes, so the loop appends one replacement character, advances `pos` by one and starts again until the input is used up. The text that comes out has the right number of positions and no content.

An invalid converter is a realistic state. iconv implementations may load their converters from separate modules, and a small system image can easily lack the one for CP932. In that case the descriptor presumably fails to open and `valid()` reports it. The code already allows for this, but its answer is the worst possible one for text that hardly needs a converter.

The effect spreads through the program. The version check splits the decoded text at line feeds, and a text made of U+FFFD has none. The album sync asks `isCp932Encodable` about each file name, and that is documented as true exactly when `toCp932` would succeed, so a name like `photo.jpg` counts as unencodable. Fixed-length record fields also go through `fromCp932`, so numbers and dates stored as ASCII are probably lost with the rest.

The one-byte part of CP932 needs no table. Bytes below 0x80 have the same value in Unicode, and bytes 0xA1 to 0xDF are the half-width katakana from U+FF61 to U+FF9F, in the same order. The difference between code point and byte is 0xFEC0 throughout that range, so one offset constant serves both directions. The remaining characters need a real mapping table, and carrying thousands of entries here only to cover a missing system component seems out of proportion. They keep depending on iconv.

For encoding, I want a helper that walks the text and returns its bytes, or nothing as soon as it meets a character outside those two ranges. `toCp932` asks it before it fetches the encoder. If it answers, that is the result; otherwise the text takes the present route as a whole. I considered converting only a leading run this way and giving the rest to iconv, but without a converter a mixed text has to fail anyway, so joining two partial results would gain nothing.

Answering early is safe with regard to the promise that encoding never alters a text. The rule is its own inverse: U+FF71 becomes 0xB1, and 0xB1 becomes U+FF71 again. The look-alikes that are dangerous, such as U+00A5 for the backslash, lie outside both ranges, so the helper declines them and they meet the same treatment as before. `toLatin1()` would be shorter, but it cannot produce the katakana bytes and it replaces what it cannot hold, so it would need a separate check in front.

For decoding, the order of steps matters. A trail byte in CP932 can have the value of an ASCII letter or a backslash, so single bytes may only be taken at a character boundary. The top of the loop is such a boundary: `pos` is either at the start or just behind a byte that was given up, and iconv would start reading at that same point today. I therefore take the run of single-byte characters there, and hand the remainder to `convert` if the converter is valid and bytes are left.

I could use the rule only when `c.valid()` is false, which would leave the usual path untouched. I prefer to apply it always. The same code then runs on ordinary machines and is covered by ordinary tests, instead of waiting unexercised for a rare system. With a converter present the result is the same, because CP932 assigns these bytes exactly these characters.

The case that needs care is a two-byte character without a converter. If only its lead byte were given up, the next round would read the trail byte as a character of its own. For the bytes 41 83 5C 42 that would give A, U+FFFD, a backslash and B, and a backslash invented inside a path is worse than a visible gap. So when the converter is missing, a lead byte followed by a valid trail byte is given up together with it. Each of the two bytes still yields its own U+FFFD, which keeps to the documented rule of one per byte.

With those four bytes and no converter, the present code gives four U+FFFD. The new code gives A, two U+FFFD and B. With a converter, both give A, the katakana letter for 83 5C, and B. In the other direction, the text made of A and U+FF71 gives nothing today without a converter, and 41 B1 afterwards.

Damaged input should not swallow good text. A lead byte at the very end has no trail byte, so it counts as one lost byte. A lead byte before a line feed also counts as one, since 0x0A is no trail byte, and the line break survives. Bytes such as 0x80 or 0xFD are neither single-byte characters in this rule nor lead bytes, so they are lost one at a time. When the converter is valid, exactly one byte is given up after a failed conversion, as now. The loop always advances, because whatever remains after the first two steps costs at least one byte.

Tests on a normal machine should pin a round trip of all 128 ASCII values and of U+FF61 to U+FF9F, including both ends of each range, plus a mixed text with kanji whose trail byte is 5C. They should also check that U+00A5 is still refused and that a truncated lead byte gives one U+FFFD. The branch without a converter needs an environment where iconv does not know CP932. There the 41 83 5C 42 example and a lead byte before a line feed are the two cases worth fixing.

@@ -6,6 +6,13 @@
 namespace zv {
 
 namespace {
+
+// The characters CP932 holds in one byte follow a fixed rule: ASCII keeps its value, and
+// A1 to DF are the half-width katakana U+FF61 to U+FF9F. They are converted here, so
+// they survive on a system whose iconv has no CP932 converter.
+constexpr int kKatakanaFirst = 0xA1;
+constexpr int kKatakanaLast = 0xDF;
+constexpr int kKatakanaOffset = 0xFF61 - kKatakanaFirst;
 
 // One conversion descriptor per direction and thread: iconv_t keeps shift state and is
 // not safe to share between threads.
@@ -46,10 +53,54 @@
     iconv_t m_cd;
 };
 
+// The bytes of a text of single-byte characters, or nothing when it holds any other.
+std::optional<QByteArray> singleBytesOf(const QString& text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        const int code = ch.unicode();
+        const int byte = code < 0x80 ? code : code - kKatakanaOffset;
+        if (code >= 0x80 && (byte < kKatakanaFirst || byte > kKatakanaLast))
+            return std::nullopt;
+        out.append(char(byte));
+    }
+    return out;
+}
+
 Converter& encoder()
 {
     thread_local Converter c("CP932", "UTF-16LE");
     return c;
+}
+
+// Appends the run of single-byte characters at pos, which must be the start of a
+// character; returns the bytes consumed.
+size_t appendSingleBytes(const QByteArray& bytes, size_t pos, QString& text)
+{
+    const size_t start = pos;
+    for (; pos < size_t(bytes.size()); ++pos) {
+        const int byte = uchar(bytes.constData()[pos]);
+        if (byte < 0x80)
+            text += QChar(char16_t(byte));
+        else if (byte >= kKatakanaFirst && byte <= kKatakanaLast)
+            text += QChar(char16_t(byte + kKatakanaOffset));
+        else
+            break;
+    }
+    return pos - start;
+}
+
+// The bytes to give up at pos when there is no converter: a lead byte takes its trail
+// byte along, which could otherwise pass for a letter or a backslash.
+size_t unreadableLength(const QByteArray& bytes, size_t pos)
+{
+    const int lead = uchar(bytes.constData()[pos]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!isLead || pos + 1 >= size_t(bytes.size()))
+        return 1;
+    const int trail = uchar(bytes.constData()[pos + 1]);
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
 }
 
 Converter& decoder()
@@ -65,6 +116,8 @@
     QByteArray out;
     if (text.isEmpty())
         return out;
+    if (auto single = singleBytesOf(text))
+        return single;
     Converter& c = encoder();
     if (!c.valid())
         return std::nullopt;
@@ -91,12 +144,16 @@
     size_t pos = 0;
     const size_t len = size_t(bytes.size());
     while (pos < len) {
-        QByteArray utf16;
-        pos += c.valid() ? c.convert(bytes.constData() + pos, len - pos, utf16) : 0;
-        text += QString::fromUtf16(reinterpret_cast<const char16_t*>(utf16.constData()), utf16.size() / 2);
+        pos += appendSingleBytes(bytes, pos, text);
+        if (c.valid() && pos < len) {
+            QByteArray utf16;
+            pos += c.convert(bytes.constData() + pos, len - pos, utf16);
+            text += QString::fromUtf16(reinterpret_cast<const char16_t*>(utf16.constData()), utf16.size() / 2);
+        }
         if (pos < len) {
-            text += QChar(QChar::ReplacementCharacter);
-            ++pos;
+            const size_t lost = c.valid() ? 1 : unreadableLength(bytes, pos);
+            text += QString(int(lost), QChar(QChar::ReplacementCharacter));
+            pos += lost;
         }
     }
     return text;
